MWSpaceLabel can show a stale title when plain integers and sizes share a label. An integer set while a size is being counted to is overwritten by the counting. An animated size equal to the one the label already holds leaves the old text standing, be it an integer or another unit. The label should show what it was last given in both cases.

There are two ways in which the title and the label's state drift apart. setIntegerValue clears m_titleUnit and writes the integer, but it leaves m_timer, m_animating and m_animationQueue alone. changeValue is the timer's action and one tick of the counting, so the next tick probably writes a size over the integer. In setSizeUnitAnimated, the animated branch calls animateToSize and returns whatever the answer is. animateToSize answers false for a target equal to the current size, and then nobody calls updateTitle, although m_unit has already changed.

This matters because the main window sets the statistics panel's total space label to the integer 0, and the panel later gives that same label a size through setSizeUnitAnimated. If that size equals the one the label held before the reset, the label keeps showing "0". The unit case needs no integer at all: with "1.0MB" on show, an animated 1.0 with unit GB makes unit() answer GB while text() still says "1.0MB". With the answer of animateToSize respected, the call falls through to updateTitle and the text becomes "1.0GB".

For the counting case, take a label that counts from 0.0GB to 8.0GB in eight steps of 1.0 and stands at "3.0GB". Today setIntegerValue(0) shows "0", and about 10 ms later the label probably reads "4.0GB". After the change the timer is stopped, so "0" stays. The waiting sizes go as well: they were given before the integer, so it supersedes them, and left in the queue they would turn up after some later counting. Since m_animating is false again, the next size is handled directly instead of being queued behind a counting that no longer runs.

I considered resetting m_size to -1 in setIntegerValue, which would make the next size appear at once as if it were the first. That would also take care of the equal size after an integer, but it would change sizeValue() for callers, remove the counting that follows a reset today, and leave the unit case broken. So m_size keeps its value, and m_trackingValue is set to it so that the two agree once the counting is abandoned. One consequence is that a later, different size counts from the abandoned target, not from the integer. The finiteness checks in setSizeUnitAnimated stay as they are, so values that appear at once today still do.

A test should start a counting, queue another size, call setIntegerValue(0), and check that text() is the integer, that isAnimating() is false, and that the text is still the integer after the event loop has run for longer than a few ticks. A second test should give the same animated size after an integer, and again with another unit, and expect the full title each time without a counting. A different animated size must still start a counting.

@@ -49,16 +49,26 @@
         return;
     }
     m_unit = unit;
-    if (animated && m_size != -1.0 && std::isfinite(m_size) && std::isfinite(value)) {
-        animateToSize(value);
+    const bool countable = animated && m_size != -1.0 && std::isfinite(m_size)
+        && std::isfinite(value);
+    // A size equal to the one held starts no counting, yet the title may still show another
+    // unit or a plain integer; it is then written below like a size that appears at once.
+    if (countable && animateToSize(value))
         return;
-    }
     m_size = value;
     updateTitle();
 }
 
 void MWSpaceLabel::setIntegerValue(qint64 value)
 {
+    // The integer supersedes a running counting and the sizes waiting behind it; the next
+    // tick would otherwise write a size over it.
+    if (m_animating) {
+        m_timer->stop();
+        m_animating = false;
+        m_animationQueue.clear();
+        m_trackingValue = m_size;
+    }
     m_titleUnit.clear();
     // Counts read with the group separators of the user's locale, as the finished screen's does.
     setText(QLocale().toString(value));
